The headless tests check a second start only against the same data folder, under the same path, with each request collected straight away. They should also show that a start on a different folder passes without disturbing the running instance, that a second path to the same folder is refused too, and that requests from several refused starts are counted together. A run should also be shown to leave its folder unlocked, including when its script fails. These rules protect a player's saved progress, so a regression in any of them should fail a test.

The present second-start test covers one situation. It runs once to put data in the folder, takes the folder's lock, listens on the raise channel, and then starts twice more with the scripts "frames 2\n" and "quit\n". Each start has to exit with 1, say that the app is already running on that data folder, and leave exactly one request. The folder listing then has to equal the one taken before.

That is a good core, but it leaves the boundaries of the rule open. An implementation that refused every start while any instance runs, whatever its folder, would pass this test. So would one that compared folder paths as text and let a symbolic link through. The first would be a nuisance, but the second would let two processes write the same files, which is exactly what the lock is meant to prevent.

The counting of requests has a similar gap. TakeRequests is called after every refused start, so the answer is 1 in both rounds. A channel that reported only whether somebody had asked, as 1 or 0, would satisfy that. Its declaration promises the requests received since the last call, so two starts before one call have to give 2, and a further call has to give 0.

The end of a run is only checked indirectly. After the stand-in for the first instance goes away, one more run has to pass, which shows that the stand-in released its lock. The test does not look directly at whether RunMain itself gives the lock back, and it says nothing about a run whose script fails. That matters here because these calls share one process: the kernel would not clean up a lock leaked by RunMain until the whole test program ends.

I want several tests to set up the same first instance, so I move the lock and the channel into a small struct, FirstInstance, with a Start function that returns a bool. A constructor would be shorter to use, but ASSERT macros cannot be used in a constructor. With Start, each test can still stop at once when the setup fails, as the present ASSERT_EQ and ASSERT_TRUE do. The lock is declared before the channel, so the channel is still destroyed first and the socket goes away while the lock is held.

The three checks on a refused start move into a fixture function, ExpectRefusedAndAsked. It keeps the exit status of 1 and both message fragments, and adds a trace with the script so that a failure inside the loop names its round. The count stays out of this function, because one test wants 1 after each start and another wants 2 after two starts. Nothing that the present test checks is lost.

Running on a different folder already works through the extra arguments, since a second --data-dir wins over the default one. The test of the unwritable folder builds that argument pair by hand. Two new tests need the same pair, so I give it a name, RunOn, and let the unwritable case use it as well. The comment in Run then has to say that RunOn depends on the order of the arguments, instead of naming that single test.

For a start on another folder, take the first instance on "data" and a run of "frames 2\n" on "other". Today no check covers this pair. The new test expects status 0, a log in "other" that is not empty, no requests at the first instance and an unchanged listing of "data". A count of 0 could also come from a dead channel, so the test then starts once on "data" and expects a refusal and a count of 1.

For the second path, the test makes a directory symlink called "alias" that points at "data" and starts on it while the first instance is up. The lock is flock(2) on a file inside the folder, so both paths lead to the same file and the start has to exit with 1. Under the present tests, a change to comparing path strings would go unnoticed. With the new one, that start would return 0 and fail the check.

I deliberately do not check the request count or the message in the alias case. The socket gets its name from the data folder, and whether the path is resolved first is something I would have to look up in the channel's implementation. The refusal and the untouched folder are what protect the data, and both follow from the lock alone. Once the first instance is gone, the same alias has to work with status 0, which shows that the link itself was not the reason for the refusal.

To see whether a run has let go of its folder, I take the lock from the test with Create::No and check for Held. That mode gives Unavailable when there is no lock file, so a true answer says two things: some run did lock this folder, and nobody holds it now. The probe is a local object, so its own lock is dropped when the function returns and cannot get in the way of the next run.

The failing script is "frames 2\nexpect-toast \"Nobody shows this toast\"\n". The other tests already use both commands, and the text is one that the app has no reason to show. I expect a status other than 0 instead of a particular number, because the stated contract only says that a run that passes exits with 0. This also guards the other tests: if a failed expectation still gave 0, their checks for 0 would mean little.

A few details keep the tests independent. Each test with a first instance needs its own PrivateRuntimeDir, created before the channel listens, so that the socket never lands in the real session folder. I use two uncollected starts and not a long series, since the rule is already pinned by 2 followed by 0, and a larger number could depend on the length of the socket's queue. The listing is taken before the first instance starts, as it is now.

The new code names std::filesystem in more places and creates a symlink, so I include <filesystem> directly instead of relying on other headers for it. The opening comment also gains a sentence saying that the tests play the first instance in their own process, because that explains why a lock held by the test can refuse a run called from the same test. No program code has to change, as the new checks describe behaviour that the lock and the channel already promise.

@@ -3,13 +3,15 @@
  * in the data folder. The fixture writes a script, runs it headless on its own folders and keeps
  * those folders between calls, so a test can look at several runs in a row. A run that passes
  * exits with 0, a refused start with 1 and a usage error with 2. The tests of plain options need
- * no folder and call RunMain directly.
+ * no folder and call RunMain directly. The tests of a second start play the first instance
+ * themselves: they hold the folder's lock and its channel in this process while RunMain is called.
  */
 #include "frontend/main_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -47,15 +49,36 @@
     std::ofstream(scriptFile) << script;
     std::vector<std::string> args = {"--headless", "--script", scriptFile.string(), "--data-dir", DataDir().string(),
                                      "--cache-dir", (dir.path / "cache").string(), "--seed", "3"};
-    // Extra arguments come last, and the test of the unwritable folder depends on its second
-    // --data-dir winning over the default one.
+    // Extra arguments come last, and RunOn depends on its second --data-dir winning over the
+    // default one.
     args.insert(args.end(), extra.begin(), extra.end());
     std::istringstream in;
     out.str("");
     err.str("");
     return RunMain(args, in, out, err);
   }
+  // The same on a data folder other than the default one, or on another path to it.
+  int RunOn(const std::filesystem::path& folder, const std::string& script) {
+    return Run(script, {"--data-dir", folder.string()});
+  }
   std::filesystem::path DataDir() const { return dir.path / "data"; }
+
+  // A start on the default folder while a first instance holds it and listens. How many requests
+  // have arrived is left to the caller, who decides when to take them.
+  void ExpectRefusedAndAsked(const std::string& script) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run(script), 1);
+    EXPECT_NE(err.str().find("already running on the data folder " + DataDir().string()), std::string::npos)
+        << err.str();
+    EXPECT_NE(err.str().find("asked to come to the front"), std::string::npos) << err.str();
+  }
+
+  // Whether a run has locked the default folder and given it back. Create::No makes a folder that
+  // was never locked count as not free, so a run that takes no lock at all is noticed too.
+  bool FolderIsFreeAgain() const {
+    DataFolderLock probe;
+    return probe.Acquire(DataDir(), DataFolderLock::Create::No) == DataFolderLock::State::Held;
+  }
 
   test::TempDir dir;
   std::ostringstream out, err;
@@ -98,7 +121,7 @@
       "tap catchphrasesButton\n"
       "wait 2.5\n"
       "expect-active catchphrases true\n";
-  EXPECT_EQ(Run(script, {"--data-dir", (dir.path / "file" / "data").string()}), 0) << err.str();
+  EXPECT_EQ(RunOn(dir.path / "file" / "data", script), 0) << err.str();
 }
 
 // Every entry of the folder with its size and change time: what "untouched" means.
@@ -112,32 +135,90 @@
   return entries;
 }
 
+// The first instance, as a window run holds it. The lock and the channel must both be in place
+// before the next runs: the lock makes them refuse, the channel receives their request. A test
+// that uses it needs a PrivateRuntimeDir that outlives it.
+struct FirstInstance {
+  bool Start(const std::filesystem::path& folder) {
+    return lock.Acquire(folder) == DataFolderLock::State::Held && channel.Listen(folder);
+  }
+
+  // In this order, so that the channel closes while the lock is still held.
+  DataFolderLock lock;
+  RaiseChannel channel;
+};
+
 TEST_F(HeadlessProgramTest, ASecondStartOnTheFolderAsksTheFirstToComeForwardAndTouchesNothing) {
   test::PrivateRuntimeDir runtime;
   ASSERT_EQ(Run("frames 2\n"), 0) << err.str();  // a folder with data in it
   auto before = Listing(DataDir());
   {
-    // The first instance, as a window run holds it.
-    DataFolderLock lock;
-    // The lock and the channel must both be in place before the next runs: the lock makes them
-    // refuse, the channel receives their request.
-    ASSERT_EQ(lock.Acquire(DataDir()), DataFolderLock::State::Held);
-    RaiseChannel channel;
-    ASSERT_TRUE(channel.Listen(DataDir()));
+    FirstInstance first;
+    ASSERT_TRUE(first.Start(DataDir())) << first.lock.error();
     // Even a script that merely quits is refused, so the check on the folder does not depend on
     // what the script does.
     for (const char* script : {"frames 2\n", "quit\n"}) {
-      EXPECT_EQ(Run(script), 1);
-      EXPECT_NE(err.str().find("already running on the data folder " + DataDir().string()), std::string::npos)
-          << err.str();
-      EXPECT_NE(err.str().find("asked to come to the front"), std::string::npos) << err.str();
+      ExpectRefusedAndAsked(script);
       // Exactly 1 in both rounds shows that taking the requests also resets the count; otherwise
       // the second round would see 2.
-      EXPECT_EQ(channel.TakeRequests(), 1);
+      EXPECT_EQ(first.channel.TakeRequests(), 1);
     }
     EXPECT_EQ(Listing(DataDir()), before);
   }
   // Once the first has ended, the folder is free again.
+  EXPECT_EQ(Run("frames 2\n"), 0) << err.str();
+}
+
+TEST_F(HeadlessProgramTest, RequestsOfSeveralStartsAddUpUntilTheFirstTakesThem) {
+  test::PrivateRuntimeDir runtime;
+  ASSERT_EQ(Run("frames 2\n"), 0) << err.str();
+  FirstInstance first;
+  ASSERT_TRUE(first.Start(DataDir())) << first.lock.error();
+  ExpectRefusedAndAsked("frames 2\n");
+  ExpectRefusedAndAsked("quit\n");
+  EXPECT_EQ(first.channel.TakeRequests(), 2);
+  EXPECT_EQ(first.channel.TakeRequests(), 0);
+}
+
+TEST_F(HeadlessProgramTest, AStartOnAnotherFolderPassesAndLeavesTheFirstAlone) {
+  test::PrivateRuntimeDir runtime;
+  ASSERT_EQ(Run("frames 2\n"), 0) << err.str();
+  auto before = Listing(DataDir());
+  FirstInstance first;
+  ASSERT_TRUE(first.Start(DataDir())) << first.lock.error();
+  const auto other = dir.path / "other";
+  EXPECT_EQ(RunOn(other, "frames 2\n"), 0) << err.str();
+  EXPECT_FALSE(FileLines(other / "voskozarn.log").empty());
+  EXPECT_EQ(first.channel.TakeRequests(), 0);
+  EXPECT_EQ(Listing(DataDir()), before);
+  // The channel was working all along: a start on the first one's own folder does reach it.
+  ExpectRefusedAndAsked("frames 2\n");
+  EXPECT_EQ(first.channel.TakeRequests(), 1);
+}
+
+TEST_F(HeadlessProgramTest, AnotherPathToTheSameFolderIsRefusedToo) {
+  test::PrivateRuntimeDir runtime;
+  ASSERT_EQ(Run("frames 2\n"), 0) << err.str();
+  const auto alias = dir.path / "alias";
+  std::filesystem::create_directory_symlink(DataDir(), alias);
+  auto before = Listing(DataDir());
+  {
+    FirstInstance first;
+    ASSERT_TRUE(first.Start(DataDir())) << first.lock.error();
+    // Only the refusal is checked: the channel's name is made from the folder's path, so the
+    // request need not arrive under this one.
+    EXPECT_EQ(RunOn(alias, "frames 2\n"), 1) << err.str();
+    EXPECT_EQ(Listing(DataDir()), before);
+  }
+  // It was the lock that refused, not the link.
+  EXPECT_EQ(RunOn(alias, "frames 2\n"), 0) << err.str();
+}
+
+TEST_F(HeadlessProgramTest, ARunGivesTheFolderBackEvenWhenItsScriptFails) {
+  ASSERT_EQ(Run("frames 2\n"), 0) << err.str();
+  EXPECT_TRUE(FolderIsFreeAgain());
+  EXPECT_NE(Run("frames 2\nexpect-toast \"Nobody shows this toast\"\n"), 0);
+  EXPECT_TRUE(FolderIsFreeAgain());
   EXPECT_EQ(Run("frames 2\n"), 0) << err.str();
 }
 
